When a volume cannot be opened on Windows, the core gets only an invalid handle. Asking the platform for the error of the last failed open gives 0, "cannot tell", although Windows has supplied a code. Report that code, so that a missing device, a refused access and a sharing conflict can be told apart. A later successful open must not erase it.

The Platform interface already has a question for this case: LastOpenError, described as the system error of the last OpenVolume that failed, with 0 when the platform cannot tell. Its default body returns 0, and the Windows class leaves that default in place. Yet OpenVolume does read GetLastError when CreateFileA returns INVALID_HANDLE_VALUE. It uses the value only to build the text passed to Note and then returns kInvalidHandle, so the number is lost to the core.

The remedy is to keep the code in a member and override LastOpenError to return it. Calling GetLastError inside LastOpenError would be shorter, but it would be wrong: any system call made between the failure and the question, including whatever writing a trace line involves, may replace the thread's error value. For the same reason I read the code as the first step of the failure branch, before the message string is put together, and let the message use the stored value. The wording of that message stays as it is.

Suppose opening \\.\E: fails with 5, access denied. Under the present lines the caller gets kInvalidHandle, and LastOpenError then answers 0. Under the new lines the handle is the same, but the answer is 5. If a second open fails with 32, a sharing violation, the answer becomes 32, because the interface speaks of the last failure. If the next open succeeds, the answer is still 32, since the success path does not touch the member. That follows the interface's wording, and it lets a caller close or open something else before it asks. Before any failure the member holds 0, which matches the documented meaning of having nothing to tell.

I considered guarding the member with a mutex, as the tick counter is guarded. The interface states that commands run on one thread at a time and that "last" belongs to them, so a lock would add nothing: even with one, two threads opening volumes at once could not tell whose failure they read. A plain uint32_t is enough, and a comment records why. The code is passed through in Win32 numbering without translation, because the core's own error constants use the same numbering. Any place in the core that branches on a non-zero answer will now take that branch on Windows, which is the intended effect, though those places still have to be checked.

A test can pin this down without a real drive. A fresh platform should answer 0. Opening a device name that does not exist should return kInvalidHandle and leave 2, file not found, as the answer. Opening something that does exist, such as a temporary file, should then succeed and leave the answer at 2. A trace run is worth checking as well, because the number in the CreateFile line and the one returned by LastOpenError now come from the same reading.

@@ -166,12 +166,20 @@
     // CreateFile reports failure with INVALID_HANDLE_VALUE, not null; it is turned into
     // kInvalidHandle, the value CloseVolume skips.
     if (h == INVALID_HANDLE_VALUE) {
-      Note("CreateFile " + deviceName + ": error " + std::to_string(GetLastError()));
+      // The code is read before anything else runs: a later system call, such as the one that
+      // writes the trace line, may replace it.
+      lastOpenError_ = GetLastError();
+      Note("CreateFile " + deviceName + ": error " + std::to_string(lastOpenError_));
       return kInvalidHandle;
     }
+    // A success leaves lastOpenError_ alone, since it belongs to the last open that failed.
     Note("CreateFile " + deviceName + ": open");
     return reinterpret_cast<Handle>(h);
   }
+
+  // The code kept by OpenVolume, in Win32 numbering: after a refused access it is 5, after a
+  // sharing violation 32. It is 0 until an open has failed.
+  uint32_t LastOpenError() override { return lastOpenError_; }
 
   void CloseVolume(Handle handle) override {
     if (handle != kInvalidHandle) CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -319,6 +327,9 @@
   // The last reading and the sum of the wraps seen so far, both guarded by tickMutex_.
   DWORD lastTick_ = 0;
   uint64_t tickHigh_ = 0;
+  // The system error of the last OpenVolume that failed. It needs no lock, because the core runs
+  // its commands on one thread at a time.
+  uint32_t lastOpenError_ = 0;
 };
 
 }  // namespace
